The window translation tests say too little about what a window keeps for the next change of language. For the kept texts they rule out one German word in the single source text and compare the number of items after French, so a kept German item list or a replaced source can pass. The ignore-rule test stops after German, and the inner-dialog test checks only a button after French. These tests should pin down which English texts are kept, that they survive the second language, and that left-out texts and the dialog stay untouched by it.

A window is built in English, and its first translation records that English so that a later language can start from it. The record is a list of `TRetranslatorItem`, each with an object, a property, and either `source` or, for an item list, `sourceLines`. What is wrong in that record stays invisible while the first language is shown. It comes out only at the next change, so this is the part the tests should hold most tightly.

The test of the kept English is weak in two places. Its loop over the first items asks that `item.source` does not contain "Beispielwort", which is one German word out of everything the window could show. After the switch to French it compares `Items().size()` with `first.size()` and looks at none of the contents.

The loop also has a real hole for item lists. The header says that an item list keeps its whole list, and that list has its own field, `sourceLines`. Suppose the holder's list were kept as "Beispielwort", an empty line and "Nothing such", with `source` left empty. The present check finds no German in an empty `source` and passes, although the word it is looking for sits in the neighbouring field.

A single text can slip through as well. If the button's text were kept as "Umwandeln" instead of "Convert", that string does not contain "Beispielwort", so the loop accepts it. The number of items is unchanged too, so the comparison after French also accepts it. Checks of the visible texts in other tests would probably notice some of these faults, but the test that is about the record should not depend on that.

I want the check to state the record positively: which object, which property and which English. A longer list of forbidden German words would still only exclude the mistakes I happen to think of. So `ExpectEnglishKept` holds a table of twelve texts, requires the number of kept items to equal the size of that table, and requires each entry to match exactly one item. Together these two conditions leave no room for a missing, doubled or foreign item.

The English in the table is read from a second `TestWindow` that is built inside the helper and never translated. Writing the strings out again would create a second list to maintain whenever a text in the window changes. The list of objects and properties does remain explicit, because that is the claim being tested. For the menu the expected item is the `text` of `menuAction()`, since the program's own rules leave out a menu's title in favour of the text of its action.

I do not compare positions. The items are in the order of the first translation, but how the walk orders the objects is not what this test is about, and counting matches with `std::count_if` avoids tying it to that. A small function, `EnglishOf`, returns `sourceLines` for a list and a one-element list for a single text, so both kinds go through the same comparison. With the faulty values above, the entry for `items` or for the button's `text` finds no match, and the check fails with the property and the English in its trace.

The helper has to run twice in that test. The first call follows the German translation and shows that the English was recorded correctly at the start. The second follows French, after two translations in a row, and shows that neither of them replaced or extended the record. The existing checks on `source`, the domain, the size and the single marker all stay.

The ignore rules have the same blind spot from the other side. With the rule "caption", the present test sees the caption "Represents" and the items "Beispielwort||Nothing such" in German, and then it ends. A program that left the caption alone on the first pass but still recorded it would pass, and would turn the caption French at the next change. The new lines select French, translate again, and expect "Represents" beside "Mot candidat||Nothing such". With the empty rule the items must stay "Candidate Word||Nothing such" in both languages.

That test loops over three rules, so the language has to be chosen inside the loop. Otherwise the second row would begin in the French left behind by the first, and its German expectations would fail. The action below the left-out holder and the label are checked in French too. They show that the second translation really ran, without which an unchanged caption would prove nothing.

The test with the inner dialog and the deleted label needs the same follow-through. After French it looks only at the button. I add the group box title and the holder's caption, so that passing over the deleted label is shown not to cost the texts of other objects. The dialog's title must be what it was before the switch, because the outer window has no business keeping it. Then the dialog is translated by its own call, and its title must equal the window's, as both start from the same English. That confirms the dialog is left for its own translation rather than being untranslatable.

All of this concerns the tests alone, and no behaviour of the program changes. The new expectations follow from the header's description of the record and the rules, and from translations the tests probably already rely on. Two standard headers are needed, `<algorithm>` for the counting and `<vector>` for the table. I would still check that the twelve entries agree with the item count the test already expects, since the two must state the same number.

@@ -14,8 +14,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "QtCatalogs.h"
 #include "WindowTranslation.h"
@@ -113,6 +115,48 @@
   TextHolder* holder;
 };
 
+// The English of one kept item; a single text counts as a list of one line.
+QStringList EnglishOf(const TRetranslatorItem& item) {
+  return item.itemList ? item.sourceLines : QStringList{item.source};
+}
+
+// Checks that w keeps the English of each of its texts once, and nothing else. The English
+// is read from a window built anew, which no translation has touched.
+void ExpectEnglishKept(const TestWindow& w) {
+  const TestWindow built;
+  struct Text {
+    const QObject* object;
+    const char* property;
+    QStringList english;
+  };
+  const std::vector<Text> texts = {
+      {&w.window, "windowTitle", {built.window.windowTitle()}},
+      {w.label, "text", {built.label->text()}},
+      {w.button, "text", {built.button->text()}},
+      {w.button, "toolTip", {built.button->toolTip()}},
+      {w.button, "accessibleName", {built.button->accessibleName()}},
+      {w.box, "title", {built.box->title()}},
+      {w.edit, "placeholderText", {built.edit->placeholderText()}},
+      {w.menu->menuAction(), "text", {built.menu->title()}},
+      {w.english, "text", {built.english->text()}},
+      {w.german, "text", {built.german->text()}},
+      {w.holder, "caption", {built.holder->Caption()}},
+      {w.holder, "items", built.holder->Items()},
+  };
+  ASSERT_NE(w.Marker(), nullptr);
+  const std::vector<TRetranslatorItem>& items = w.Marker()->Retranslator().Items();
+  EXPECT_EQ(items.size(), texts.size());
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.property);
+    SCOPED_TRACE(text.english.join(QLatin1Char('|')).toStdString());
+    const auto keepsText = [&](const TRetranslatorItem& item) {
+      return item.object.data() == text.object && item.property == text.property &&
+             EnglishOf(item) == text.english;
+    };
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), keepsText), 1);
+  }
+}
+
 TEST(WindowTranslation, EveryTextFollowsTheLanguageFromItsEnglish) {
   auto translation = StartTranslation();
   TestWindow w;
@@ -178,12 +222,14 @@
     EXPECT_NE(item.property, QByteArray("fixed"));  // no setter
     EXPECT_FALSE(item.source.contains(QStringLiteral("Beispielwort")));
   }
+  ExpectEnglishKept(w);
   EXPECT_EQ(w.Marker()->Retranslator().Domain(), "default");
 
   translation->Instance().SelectLanguage("fr_FR");
   TranslateWindow(w.window);
   TranslateWindow(w.window);
   EXPECT_EQ(w.Marker()->Retranslator().Items().size(), first.size());
+  ExpectEnglishKept(w);
   EXPECT_EQ(w.window.findChildren<TTranslationMarker*>().size(), 1);
 }
 
@@ -244,16 +290,18 @@
 
 TEST(WindowTranslation, IgnoreRulesLeaveOutAPropertyOrAWholeObject) {
   auto translation = StartTranslation();
-  translation->Instance().SelectLanguage("de_DE");
   struct Row {
     const char* rule;
     const char* caption;
     const char* items;
-  };
-  for (const Row& row : {Row{"caption", "Represents", "Beispielwort||Nothing such"},
-                         Row{"CAPTION", "Represents", "Beispielwort||Nothing such"},
-                         Row{"", "Represents", "Candidate Word||Nothing such"}}) {
+    const char* frenchItems;
+  };
+  for (const Row& row :
+       {Row{"caption", "Represents", "Beispielwort||Nothing such", "Mot candidat||Nothing such"},
+        Row{"CAPTION", "Represents", "Beispielwort||Nothing such", "Mot candidat||Nothing such"},
+        Row{"", "Represents", "Candidate Word||Nothing such", "Candidate Word||Nothing such"}}) {
     SCOPED_TRACE(row.rule);
+    translation->Instance().SelectLanguage("de_DE");
     WindowTranslator translator;
     translator.IgnoreClassProperty(TextHolder::staticMetaObject, row.rule);
     TestWindow w;
@@ -264,6 +312,14 @@
     EXPECT_EQ(w.holder->Items().join(QLatin1Char('|')), QString::fromUtf8(row.items));
     EXPECT_EQ(below->text(), QStringLiteral("Umwandeln"));
     EXPECT_EQ(w.label->text(), QStringLiteral("Beispielwort"));
+
+    // A left-out text is not kept either: the next language leaves it English too.
+    translation->Instance().SelectLanguage("fr_FR");
+    translator.TranslateWindow(w.window);
+    EXPECT_EQ(w.holder->Caption(), QString::fromUtf8(row.caption));
+    EXPECT_EQ(w.holder->Items().join(QLatin1Char('|')), QString::fromUtf8(row.frenchItems));
+    EXPECT_EQ(below->text(), QStringLiteral("Convertir"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("Mot candidat"));
   }
 }
 
@@ -278,10 +334,17 @@
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About Vantrel"));
   EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Über Vantrel"));
 
+  const QString dialogTitle = dialog->windowTitle();
   delete w.label;
   translation->Instance().SelectLanguage("fr_FR");
   TranslateWindow(w.window);
   EXPECT_EQ(w.button->text(), QStringLiteral("Convertir"));
+  EXPECT_EQ(w.box->title(), QStringLiteral("Convertir depuis"));
+  EXPECT_EQ(w.holder->Caption(), QStringLiteral("Représente"));
+  // The window did not keep the dialog's title; only the dialog's own translation changes it.
+  EXPECT_EQ(dialog->windowTitle(), dialogTitle);
+  TranslateWindow(*dialog);
+  EXPECT_EQ(dialog->windowTitle(), w.window.windowTitle());
 }
 
 TEST(WindowTranslation, APropertyThatCannotBeSetNamesItselfAndTheWayOut) {
